Discovery repeats itself where it sends messages that carry no payload. Acknowledgements, the device information request and both Release paths each spell out the same empty-payload arguments, which hides the one difference that matters: whether the message is registered for retries. The two Release paths also each have their own copy of the locked walk that collects device addresses and MACs. Please state each of these once, so that the locking rule and the retry choice are easy to check. The messages sent, their order, their retry registration and the locking must stay exactly as they are.

Five calls to SendToDevice here send a message with no payload: the Announce acknowledgement, the DeviceInfo request, the Heartbeat acknowledgement, and the Release in ReleaseAnnounced and in ReleaseAll. Each passes nullptr and 0 in the middle of its arguments and ends with a bare boolean for registerRetry. Four of them pass false and only the DeviceInfo request passes true. That boolean is the one argument a reader has to think about, and it sits at the end of a line that otherwise looks like its neighbours.

The second repetition is in the two Release functions. Both declare a vector of Addressee, open a scope, take presenceMutex, walk presence with ForEach and push back the ip and mac of an entry. The only difference is that ReleaseAnnounced keeps entries whose state is PresenceState::Announced, while ReleaseAll keeps every entry. The scope matters, because it ends the lock before anything is sent from the copied list, yet that rule is currently written out twice and has to be kept right twice.

I want one function for each job, placed next to Addressee in the anonymous namespace. Private members of Impl would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs these helpers. Impl is a struct with public members, so a free function that takes Impl& can reach presenceMutex, presence and SendToDevice directly. ListAddressees takes a predicate, so the lock and the walk are shared and only the selection differs. SendWithoutPayload gives registerRetry a default of false, so the single call that wants retries is the only one that says so.

The locking needs the most care. ListAddressees takes presenceMutex itself and releases it on return, so releaseListedHook still runs with the lock free, and ReleaseAll still sends without holding it. SendWithoutPayload takes no lock of its own. This matters in the second loop of ReleaseAnnounced, where the Release deliberately goes out while presenceMutex is held, so that a device cannot become informed between the state check and the send. I therefore keep that lock_guard and the fresh FindByMac where they are and replace only the send itself.

I considered merging the two Release functions completely, with the state check as an option. I decide against it because their second halves differ for a reason: ReleaseAnnounced looks each device up again and uses its current ip, while ReleaseAll sends to the copied ip without another look. A shared loop would need a flag for the lock and another for the check, and would be harder to follow than the two short loops.

As an example, take a presence list with two entries: the first has mac m1 and state Announced, the second has mac m2 and state Informed. Today ReleaseAnnounced copies only m1 and, if m1 is still Announced on the second look, calls SendToDevice with its ip, MsgType::Release, nullptr, 0, m1 and false. With the helpers, the predicate is true for m1 and false for m2, and SendWithoutPayload passes those same six arguments on. ReleaseAll copies m1 and then m2 in both versions and sends two Releases in that order.

For HandleAnnounce, consider a newly recorded device for which requestInfo is true. Today it gets an Announce with registerRetry false, then a DeviceInfo with registerRetry true. Afterwards the first call relies on the default and the second passes true explicitly, so the pair and its order are unchanged. When requestInfo is false, only the acknowledgement goes out, as now. The calls already ignore the result of SendToDevice, so the helper returns void and no information is lost.

Callers of these functions need no adjustment, because no signature changes. A test should pin down that one new announcement leaves exactly one pending command, of type DeviceInfo, and that a heartbeat from a tracked device adds none. For the Release side, a hook set through SetReleaseListedHook that makes a listed device informed should lead to no Release for it. That same test would probably hang if the listing ever kept presenceMutex while the hook ran, so it guards the lock scope too.

@@ -20,6 +20,25 @@
     std::string ip;
     std::string mac;
 };
+
+// The addressees of the entries `wanted` selects, in list order. Takes the
+// presence lock for the walk only, so the caller must not hold it.
+template <class F>
+std::vector<Addressee> ListAddressees(Impl& impl, F&& wanted) {
+    std::vector<Addressee> listed;
+    std::lock_guard lock(impl.presenceMutex);
+    impl.presence.ForEach([&](const PresenceEntry& e) {
+        if (wanted(e)) listed.push_back({e.ip, e.mac});
+    });
+    return listed;
+}
+
+// Sends a message that is only a header. Takes no presence lock, so it may be
+// called with or without it.
+void SendWithoutPayload(Impl& impl, const std::string& target, MsgType type,
+                        const std::string& mac, bool registerRetry = false) {
+    impl.SendToDevice(target, type, nullptr, 0, mac, registerRetry);
+}
 
 }  // namespace
 
@@ -91,8 +110,8 @@
         // device is acknowledged but not asked for its information.
         requestInfo = recorded && !presence.InformedElsewhere(sender, mac);
     }
-    SendToDevice(sender, MsgType::Announce, nullptr, 0, mac, false);
-    if (requestInfo) SendToDevice(sender, MsgType::DeviceInfo, nullptr, 0, mac, true);
+    SendWithoutPayload(*this, sender, MsgType::Announce, mac);
+    if (requestInfo) SendWithoutPayload(*this, sender, MsgType::DeviceInfo, mac, true);
 }
 
 void Impl::HandleDeviceInfo(const ReceivedPacket& packet, SaveBatch* saves) {
@@ -140,7 +159,7 @@
         device->version = block.version();
         presence.SetIp(*device, sender);
     }
-    SendToDevice(sender, MsgType::Heartbeat, nullptr, 0, mac, false);
+    SendWithoutPayload(*this, sender, MsgType::Heartbeat, mac);
     if (LinkStore* s = Store()) s->UpdateDeviceUptime(mac, sender, block.up_time());
 }
 
@@ -170,29 +189,21 @@
     // informed meanwhile (its DeviceInfo was just accepted) is not told to
     // go away. The lock is taken per device, so a long list never stalls the
     // processors for more than one send.
-    std::vector<Addressee> announced;
-    {
-        std::lock_guard lock(presenceMutex);
-        presence.ForEach([&](const PresenceEntry& e) {
-            if (e.state == PresenceState::Announced) announced.push_back({e.ip, e.mac});
-        });
-    }
+    const std::vector<Addressee> announced = ListAddressees(
+        *this, [](const PresenceEntry& e) { return e.state == PresenceState::Announced; });
     if (releaseListedHook) releaseListedHook();
     for (const auto& a : announced) {
         std::lock_guard lock(presenceMutex);
         const PresenceEntry* device = presence.FindByMac(a.mac);
         if (device == nullptr || device->state != PresenceState::Announced) continue;
-        SendToDevice(device->ip, MsgType::Release, nullptr, 0, a.mac, false);
+        SendWithoutPayload(*this, device->ip, MsgType::Release, a.mac);
     }
 }
 
 void Impl::ReleaseAll() {
-    std::vector<Addressee> everyone;
-    {
-        std::lock_guard lock(presenceMutex);
-        presence.ForEach([&](const PresenceEntry& e) { everyone.push_back({e.ip, e.mac}); });
-    }
-    for (const auto& a : everyone) SendToDevice(a.ip, MsgType::Release, nullptr, 0, a.mac, false);
+    const std::vector<Addressee> everyone =
+        ListAddressees(*this, [](const PresenceEntry&) { return true; });
+    for (const auto& a : everyone) SendWithoutPayload(*this, a.ip, MsgType::Release, a.mac);
 }
 
 void Impl::DropAnnounced() {
